DroppedConnectionMidSaveTellsWhatWasDone leaves two of the save's eight instructions untried as the point of failure, and checks only part of the finished plan. Make it cover a drop at every instruction and pin each planned step, so that a miscounted or misordered step is noticed.

The comment above failAtWriteToDone gives the cost of each step: three instructions for the full name, two for the equivalence, then one per group. With SALES and STAFF to leave and SALES to join, that makes eight. The table fails instructions 1, 3, 4, 6, 7 and 8, so instructions 2 and 5 are never the first to fail. Instruction 5 matters most, because it is the second half of the equivalence step. The checks after the complete save are also thin: they look at the kind of steps[2] and the name of steps[4], and say nothing about the other steps.

Suppose the save counted the equivalence as done right after its look-up, before the change itself is sent. A failure at 4 would still give 1 and a failure at 6 would still give 2, so the present table accepts the mistake. With the pair {5, 1} in the table, that save would report 2 where 1 is expected, and the test fails. The pair {2, 0} closes the same kind of gap inside the full name step, between the look-up and the write.

For the plan, suppose the two removals were STAFF twice. steps[2] would still be a LeaveGroup and steps[4] would still be named SALES, so the present checks pass. Comparing the names of steps[2] and steps[3] with SALES and STAFF catches this. I check the kind of all five steps, but the name only for the three group steps, because SaveStep gives its name a meaning only for groups and members.

I keep the explicit table rather than computing the expected count from the instruction number, since a formula would repeat the counting under test. The names to leave probably come from the loaded group list and may still carry a zero character and blanks, so I pass them through CutAtZero and TrimBlanks before comparing. The name to join is the text handed to PutUserData, and its direct comparison stays. Only expectations change here, and the save itself stays as it is.

@@ -263,7 +263,10 @@
 TEST_F(AccountsTest, DroppedConnectionMidSaveTellsWhatWasDone) {
     NetMgt_GetGroupList(SelectedServer);  // SALES, STAFF
     // Instructions per step: full name 3 (look-up, scan, write), equivalence 2, then one per group.
-    const std::vector<std::pair<int, std::size_t>> failAtWriteToDone = {{1, 0}, {3, 0}, {4, 1}, {6, 2}, {7, 3}, {8, 4}};
+    // Each of the eight fails once: a step counts as done only when its last instruction went out,
+    // so a failure at 5, between the two of the equivalence, still leaves one step done.
+    const std::vector<std::pair<int, std::size_t>> failAtWriteToDone = {{1, 0}, {2, 0}, {3, 0}, {4, 1},
+                                                                        {5, 1}, {6, 2}, {7, 3}, {8, 4}};
     for (const auto& [failAt, done] : failAtWriteToDone) {
         SCOPED_TRACE("failing write " + std::to_string(failAt));
         log->Clear();
@@ -285,8 +288,16 @@
     // therefore the removals, and step 4 is the joining of SALES.
     PutUserData("JOE", "", "Joe Bloggs", "", {"SALES"}, 1, -1, 0);
     EXPECT_TRUE(LastSave().Finished());
-    EXPECT_EQ(LastSave().steps[2].kind, SaveStep::LeaveGroup);
-    EXPECT_EQ(LastSave().steps[4].name, "SALES");
+    const std::vector<SaveStep>& steps = LastSave().steps;
+    EXPECT_EQ(steps[0].kind, SaveStep::FullName);
+    EXPECT_EQ(steps[1].kind, SaveStep::Equivalence);
+    // The groups to leave may carry the closing zero of a listed name; it is cut off here.
+    EXPECT_EQ(steps[2].kind, SaveStep::LeaveGroup);
+    EXPECT_EQ(TrimBlanks(CutAtZero(steps[2].name)), "SALES");
+    EXPECT_EQ(steps[3].kind, SaveStep::LeaveGroup);
+    EXPECT_EQ(TrimBlanks(CutAtZero(steps[3].name)), "STAFF");
+    EXPECT_EQ(steps[4].kind, SaveStep::JoinGroup);
+    EXPECT_EQ(steps[4].name, "SALES");
 }
 
 // After a save that stopped, only what the user changed is named, by what
